When a CAD call fails while the wall command is working on the picked line, for example while the elevation is being drawn, the command ends quietly but leaves the line highlighted in the drawing. The user is left with a line that looks selected although nothing is running. The highlight should end with the command on a failure too. DrawWallShadows is also hard to follow, because the pick, the checks of the wall line and both ways of placing the block are nested inside it. Make these separate steps, with the same order, messages and result flags.

DrawWallShadows highlights the picked entity with `picked.entity->Highlight(true)` right after the window comes back, and it takes the highlight off in two places. One is the call between DrawKabeLine and DrawKabeTouji, and the other is the IsHighlighted check on the last line of the try block. Both are ordinary statements, so they run only when the code before them returns normally.

That is the cause of the leftover highlight. Any CadError raised between the Highlight(true) call and the first clearing call jumps straight to the outer catch, which only holds a comment about the window and the undo group. The check at the end of the try block is skipped along with everything else. An exception that is not a CadError, such as a failed allocation during ComputeWall, passes the catch as well and also leaves the line highlighted.

Take a picked line for which a CAD call inside DrawKabeLine raises CadError. Under the present lines isLine and drawn are already true, the catch swallows the error, and the entity still answers true to IsHighlighted when the function returns. Under the new lines the flags are the same, but the entity answers false, because the highlight is ended while the error unwinds out of the try block.

The simplest repair would be to repeat the IsHighlighted check inside the catch. I decide against it for two reasons. The entity is declared inside the try block, so it would have to move out, and a host that has just failed may fail again on that check, this time with nothing around it to catch the error. It would also still miss the exceptions that are not CadError.

The function already deals with the same kind of problem through scope guards: MinimizedWindow for the window, UndoGroup for the undo group and SavedSystemVariable for SNAPMODE. A small guard for the highlight fits that pattern. HighlightedEntity turns the highlight on in its constructor, offers Clear for the normal path, and clears in its destructor on the remaining paths. It stays local to this file, because the wall command is its only user here.

Clear asks IsHighlighted before it calls Highlight(false), which is the condition the last line of the try block uses today. That makes a second call harmless: after the explicit Clear between the two drawing steps, the destructor finds the entity unhighlighted and does nothing. An explicit Clear lets a host failure through to the outer catch, as the direct call does now. The destructor swallows a CadError, because throwing while another error unwinds would end the program.

The position of the guard matters. Declared inside the try block, it is destroyed before the catch body runs and before `minimized.Restore()` after it. The highlight therefore goes off at the same point of the sequence as on the normal path today. If the constructor itself fails in Highlight(true), the destructor does not run, and the error reaches the outer catch just as it does now.

The second part of the work is the shape of the function. The pick sits in its own braces with an inner try, the wall line is built and checked several levels deep, and the two placements are long branches below that. It is easy to miss that a clearing statement lies on only one of the paths through such nesting. Giving the steps names makes the order of the command readable in one place.

PickWall takes the SNAPMODE handling and the inner try. The braces exist today to end the life of the saved value as soon as the pick is over, and a function return does the same. A CadError from GetEntity still gives a null entity and so still takes the short way out. The setting of SNAPMODE stays outside the inner try, so an error there still reaches the outer catch.

SetUpWall builds the TLineEnt from the CadLine, checks both ends and the thickness, and then orients the wall and sets its heights. It returns an optional, because there are two ways to have no wall. A value out of range is refused with a message, while an empty model or a failed OrientWall stays silent, as it is now. For a line starting at x = 2e10 and ending at x = 0, beyond the 1e10 limit of IsServed, both forms quote the start in the refusal and compute nothing.

The order inside SetUpWall has to stay: the range check first, then OrientWall, then SetWallHeights, since OrientWall may swap the ends. Because the returned value is the oriented wall, ComputeWall and the placement read the same ends. I make it const in DrawWallShadows, so that nothing can alter the wall between the computation and the insertion.

PlaceOnWall and PlaceByUser take over the two branches, and the condition that the run was not stopped and has an equal-time line stays in front of both. For an oriented wall from (1000, 2000) to (1000, 8000), the insertion point is (1000, 2000, 0) and the rotation a quarter turn, before and after. I use Flat for the point, since it produces exactly that x, y and zero z. Both functions write into the result by reference, so `placed` is still true when a later Explode raises an error.

I leave the status texts and the notes where they are, as they are short and sit at the right level between drawing and placing. The signature of DrawWallShadows does not change either: the command-line tool and the wall tests call it with settings, connection, shell, model and counts, and they read the same result. The comment at the top of the namespace says that DrawWallShadows itself turns the line and gives it heights, so it has to name the steps instead.

A test should use a host that raises CadError from a drawing call after the pick, and then check that the picked line is no longer highlighted, that drawn is true and that placed is false. A second one should cover the successful run, where the line must also end unhighlighted. For the restructuring, the useful checks are an out-of-range end with its refusal, an empty model without a message, and both placements with keepBlock on and off. Some of these probably exist already in the wall tests, which I still have to check.

@@ -3,6 +3,9 @@
 #include "wall/wall_command.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/app_texts.h"
 #include "cad/command_scope.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Drives one run of the wall study inside the CAD program, from the pick to the placed block.
-// DrawWallShadows picks the line, turns it with OrientWall, gives it heights with SetWallHeights
-// and hands it to ComputeWall; DrawKabeLine and DrawKabeTouji then draw the result. Everything
+// DrawWallShadows runs the steps in order: PickWall asks for the line, SetUpWall turns it with
+// OrientWall and gives it heights with SetWallHeights, ComputeWall computes the study, DrawKabeLine
+// and DrawKabeTouji draw it, and PlaceOnWall or PlaceByUser puts the block in place. Everything
 // drawn is in the wall frame, x along the wall from its start and y the height, in millimetres, so
 // the block needs only an insertion point and a rotation to lie on the wall. The layers and the
 // linetype are ensured before entities use them.
@@ -24,6 +28,31 @@
 constexpr double kUprightTolerance = 1e-9;
 constexpr double kMetre = 1000.0;
 constexpr double kGridStep = 5000.0;
+
+// The picked entity, highlighted while the command works on it. Clear ends the highlight on the
+// normal path, where a host failure still reaches the caller; the destructor ends it on every other
+// way out and, since it may run while an error unwinds, swallows a second host failure.
+class HighlightedEntity {
+  public:
+    explicit HighlightedEntity(std::shared_ptr<CadEntity> entity) : entity_(std::move(entity)) {
+        entity_->Highlight(true);
+    }
+    ~HighlightedEntity() {
+        try {
+            Clear();
+        } catch (const CadError&) {
+        }
+    }
+    void Clear() {
+        if (entity_->IsHighlighted()) entity_->Highlight(false);
+    }
+
+    HighlightedEntity(const HighlightedEntity&) = delete;
+    HighlightedEntity& operator=(const HighlightedEntity&) = delete;
+
+  private:
+    std::shared_ptr<CadEntity> entity_;
+};
 
 CadPoint Flat(const TAcadPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), 0};
@@ -126,6 +155,71 @@
     }
 }
 
+// Asks for the line of the wall; an error from the pick gives a null entity.
+CadUtility::PickedEntity PickWall(CadDocument& doc) {
+    // With snap on, AutoCAD would move the pick to a snap grid point, possibly off the line. The
+    // saved value is set back on return, as soon as the pick is over.
+    SavedSystemVariable snap(doc, "SNAPMODE");
+    doc.SetSystemVariable("SNAPMODE", CadValue(0));
+    try {
+        return doc.GetUtility()->GetEntity("壁面の線分を選択して下さい : ");
+    } catch (const CadError&) {
+        return {};
+    }
+}
+
+// The picked line as a wall, turned towards the building and with its heights. None when the line
+// is out of range, which is refused with a message, or when no building lies off the line.
+std::optional<TLineEnt> SetUpWall(const CadLine& line, const BuildingModel& model, Shell& shell,
+                                  WallRunResult& result) {
+    const CadPoint a = line.GetStartPoint(), b = line.GetEndPoint();
+    TLineEnt w;
+    w.st = MakeAcadPoint(a.x, a.y, a.z);
+    w.ed = MakeAcadPoint(b.x, b.y, b.z);
+    w.atumi = line.GetThickness();
+    // Both ends and the thickness are checked before any geometry uses them; the refusal quotes
+    // the start if that is out of range, otherwise the end.
+    if (!IsServed(w.st) || !IsServed(w.ed) || !IsServed(w.atumi)) {
+        result.Refuse(OutOfRangeRefusal("壁面の線分", IsServed(w.st) ? w.ed : w.st));
+        shell.ShowMessage(result.refusal->message, kAppTitle);
+        return std::nullopt;
+    }
+    if (model.empty() || !OrientWall(w, model)) return std::nullopt;
+    // Follows OrientWall, which may have swapped the ends.
+    SetWallHeights(w);
+    return w;
+}
+
+// Lays the block on the wall line. Block x runs along the wall from w.st, so the block is inserted
+// there and turned by the wall's angle: a wall from (1000, 2000) to (1000, 8000) gives a quarter
+// turn.
+void PlaceOnWall(CadDocument& doc, const TLineEnt& w, bool keepBlock, WallRunResult& result) {
+    std::shared_ptr<CadBlockReference> ref = doc.GetModelSpace()->InsertBlock(
+        Flat(w.st), result.blockName, 1.0, 1.0, 1.0, static_cast<double>(LineAngle(w.st, w.ed)));
+    result.placed = true;
+    result.insertionPoint = ref->GetInsertionPoint();
+    if (keepBlock) return;
+    // AutoCAD leaves the reference in place when it is exploded and refuses to delete a definition
+    // still in use, so the reference goes before the definition. The insertion point is read
+    // before all this.
+    ref->Explode();
+    ref->Delete();
+    DeleteBlockDefinition(doc, result.blockName);
+}
+
+// Lets the user place the block; a failure after the placement still reports where it went.
+void PlaceByUser(CadApplication& app, CadDocument& doc, Shell& shell, bool keepBlock,
+                 WallRunResult& result) {
+    InsertResult insert;
+    try {
+        PlaceBlockInteractively(app, doc, shell, result.blockName, !keepBlock, insert);
+    } catch (const CadError&) {
+        shell.ShowMessage(result.blockName + " の分解、パージに失敗しました．", "");
+    }
+    result.placed = insert.placed;
+    result.insertionPoint = insert.insertionPoint;
+}
+
 }  // namespace
 
 void DrawKabeLine(const WallSettings& s, CadDocument& doc, CadBlock& block, const WallResult& result) {
@@ -162,20 +256,7 @@
     // when an error cuts the steps short.
     MinimizedWindow minimized(shell);
     try {
-        CadUtility::PickedEntity picked;
-        {
-            // With snap on, AutoCAD would move the pick to a snap grid point, possibly off the
-            // line. The braces end the life of the saved value as soon as the pick is over.
-            SavedSystemVariable snap(*doc, "SNAPMODE");
-            doc->SetSystemVariable("SNAPMODE", CadValue(0));
-            try {
-                picked = doc->GetUtility()->GetEntity("壁面の線分を選択して下さい : ");
-            } catch (const CadError&) {
-                // An error from the pick ends up as a null entity and takes the short way out
-                // below instead of the outer catch.
-                picked = {};
-            }
-        }
+        const CadUtility::PickedEntity picked = PickWall(*doc);
         if (!picked.entity) {
             minimized.Restore();
             undo.Close();
@@ -186,34 +267,22 @@
         std::shared_ptr<CadBlock> block = AddNumberedBlock(*doc, kUmbrantBlockPrefix);
         result.blockName = block->GetName();
         minimized.Restore();
-        picked.entity->Highlight(true);
+        HighlightedEntity highlight(picked.entity);
         std::shared_ptr<CadLine> line = CadAs<CadLine>(picked.entity);
         if (line && picked.entity->GetObjectName() == "AcDbLine") {
             result.isLine = true;
             doc->GetUtility()->Prompt("線分が選択されました.\r\n");
-            const CadPoint a = line->GetStartPoint(), b = line->GetEndPoint();
-            TLineEnt w;
-            w.st = MakeAcadPoint(a.x, a.y, a.z);
-            w.ed = MakeAcadPoint(b.x, b.y, b.z);
-            w.atumi = line->GetThickness();
-            // Both ends and the thickness are checked before any geometry uses them; the refusal
-            // quotes the start if that is out of range, otherwise the end.
-            if (!IsServed(w.st) || !IsServed(w.ed) || !IsServed(w.atumi)) {
-                result.Refuse(OutOfRangeRefusal("壁面の線分", IsServed(w.st) ? w.ed : w.st));
-                shell.ShowMessage(result.refusal->message, kAppTitle);
-            } else if (!model.empty() && OrientWall(w, model)) {
-                // Follows OrientWall, which may have swapped the ends, and precedes ComputeWall,
-                // which reads the wall's height from them.
-                SetWallHeights(w);
+            const std::optional<TLineEnt> w = SetUpWall(*line, model, shell, result);
+            if (w) {
                 {
                     const RunScope running(shell.Run());
                     // Only the WallResult part is assigned, so picked, isLine and blockName set
                     // above survive.
-                    static_cast<WallResult&>(result) = ComputeWall({model, w, s}, counts, shell.Run());
+                    static_cast<WallResult&>(result) = ComputeWall({model, *w, s}, counts, shell.Run());
                 }
                 result.drawn = true;
                 DrawKabeLine(s, *doc, *block, result);
-                picked.entity->Highlight(false);
+                highlight.Clear();
                 DrawKabeTouji(s, *doc, *block, result);
                 for (const StudyNote& note : result.notes) shell.ShowMessage(note.message, note.caption);
                 if (result.frame.m > 0) {
@@ -225,39 +294,17 @@
                 }
                 // Without an equal-time line, or after a stop, the drawn block stays in the
                 // drawing as a definition that is not inserted.
-                const bool place = !result.Stopped() && result.equalTimeLines > 0;
-                if (place && s.onWall) {
-                    // Block x runs along the wall from w.st, so the block is inserted there and
-                    // turned by the wall's angle: a wall from (1000, 2000) to (1000, 8000) gives a
-                    // quarter turn.
-                    std::shared_ptr<CadBlockReference> ref = doc->GetModelSpace()->InsertBlock(
-                        {static_cast<double>(w.st.x), static_cast<double>(w.st.y), 0}, result.blockName, 1.0,
-                        1.0, 1.0, static_cast<double>(LineAngle(w.st, w.ed)));
-                    result.placed = true;
-                    result.insertionPoint = ref->GetInsertionPoint();
-                    // AutoCAD leaves the reference in place when it is exploded and refuses to
-                    // delete a definition still in use, so the reference goes before the
-                    // definition. The insertion point is read before all this.
-                    if (!s.keepBlock) {
-                        ref->Explode();
-                        ref->Delete();
-                        DeleteBlockDefinition(*doc, result.blockName);
-                    }
-                } else if (place) {
-                    InsertResult insert;
-                    try {
-                        PlaceBlockInteractively(*app, *doc, shell, result.blockName, !s.keepBlock, insert);
-                    } catch (const CadError&) {
-                        shell.ShowMessage(result.blockName + " の分解、パージに失敗しました．", "");
-                    }
-                    result.placed = insert.placed;
-                    result.insertionPoint = insert.insertionPoint;
+                if (!result.Stopped() && result.equalTimeLines > 0) {
+                    if (s.onWall)
+                        PlaceOnWall(*doc, *w, s.keepBlock, result);
+                    else
+                        PlaceByUser(*app, *doc, shell, s.keepBlock, result);
                 }
             }
         }
-        if (picked.entity->IsHighlighted()) picked.entity->Highlight(false);
     } catch (const CadError&) {
-        // The steps from the pick to the placement end here; the window and the undo group are
+        // The steps from the pick to the placement end here, and the highlight has ended with the
+        // scope of the try block; the window and the undo group are
         // restored below.
     }
     minimized.Restore();
